The exact last stage of GuaranteeLowerBound throws away much of what the ascent finds. When loads exceed 1, it divides the whole sum by the single largest load, so one crowded spot weakens weights that have nothing to do with it. It then raises candidates in canonical order, whatever room each one uses up, and keeps going after the bound has met `upper`. The proven bound should lose only what the overloaded lines near a candidate require, share spare room better, and end once the target is met. Bounds must stay exact, and the deadline and `*stop` must still be honoured.

The last stage takes `bestU`, turns it into whole multiples of 2^-26 and sums the loads in integers. From those it reads two bounds. One is the Lagrangian value `total - excess` over `unit`, and the other is `total` over `most`, where `most` is the largest load but at least `unit`. Both are sound, and the integer arithmetic is worth keeping. The weakness is in how the weights are made feasible.

Dividing by `most` applies the worst overload to the whole candidate set. If a single line has load 1.5 and the rest have load 1 or less, every weight is effectively divided by 1.5, including weights on candidates that the crowded line does not cover. The loop that follows tries to win this back by raising each candidate while the lines near it stay below `most`. It does so one candidate at a time, with up to two walks over the neighbourhood of each, so a deadline can easily cut it short.

A sharper rule needs little more than the present code offers. I divide each weight by the largest load among the lines near its own candidate. This is feasible for a simple reason. Take a line c with load l: every candidate c covers has c near it, so its divisor is at least l. The rescaled weights under c therefore sum to at most l / l = 1. Integer division rounds down, so rounding cannot break this.

The rule also dominates the global division. Each candidate's own divisor is at most the global largest load, so apart from the rounding down no weight ends up smaller than before. To keep rounding from costing anything, `Bound` still takes the maximum of the Lagrangian value and the globally scaled sum, and it is read once before any rescaling happens.

The rule can be repeated. After the first `Rescale`, no load is above `Unit`, so every divisor in the next round is at most `Unit` and no weight falls. Weights whose nearby lines all have slack go up, and the slack is shared in proportion instead of going to whichever candidate comes first. I stop after 50 rounds, or earlier when a round after the first gains less than 1/1024 of a line. The first round is exempt from that test because it may lower an infeasible sum.

Here is an example, leaving aside what `bound.computed` already holds. Three candidates are all near each other with weight 0.5 each, and four isolated candidates have weight 1 each. The loads are 1.5 three times and 1 four times, so `total` is 5.5, `excess` is 1.5 and `most` is 1.5. The present code reads 4 from the Lagrangian value and 5.5 / 1.5 = 3.67, which rounds up to 4. Only the raising loop, if it gets time, adds 0.5 to each isolated candidate and reaches 7.5 / 1.5 = 5.

With the new lines, the first `Rescale` divides the three clustered weights by 1.5, leaving 22369621 units each, and leaves the isolated ones at 67108864. The sum is one unit short of 5 lines, because three times 22369621 is 67108863, and `Ceiling` makes that 5. The result is there after one round of bucket operations, before any neighbourhood is walked.

Rescaling cannot help a candidate of weight 0, since multiplying keeps it at 0, and the ascent can clip weights to 0. The raising pass therefore stays, as `Fill`, but it visits the candidates with the smallest `degree` first. Raising a candidate by a given room gains the same whatever its degree, yet it uses that room on every line near it, so the candidates with few near lines are the cheap ones. `stable_sort` keeps canonical order among equals, which keeps the result deterministic when no time limit intervenes.

The order matters even in tiny cases. Take level 5 and the candidates with indices 0x000, 0x001, 0x010 and 0x101. They form a chain 0x010, 0x000, 0x001, 0x101 in which only neighbours are near each other. Starting from zero weights, canonical order raises 0x000 to 1, which fills its own line and those of 0x001 and 0x010. Nothing else then has room, so the sum is 1. With the two ends first, both 0x010 and 0x101 get weight 1 and the sum is 2.

The present raising loop checks the stop flag and the deadline every 64 candidates, but it never compares the sum with `target`. A known system of that size means no larger bound exists, so work past that point is wasted. This matters to the optimiser, which passes its first-fit size as `upper` along with a deadline and a stop flag. The new rounds check `target` before each one, `Fill` is skipped when the target is already met, and inside `Fill` the check is made together with the time check every 64 candidates.

The time check is now needed by the ascent, the rescaling rounds and `Fill`, so I put it in a small `SearchLimit` with the same two conditions. If the limit has passed when the last stage begins, the code still builds the exact weights and reads `Bound` once, which yields the same two bounds as today. `Bound` makes no assumption about the loads, so an interrupted round or pass still leaves something sound to read.

Overflow needs a look, because `Rescale` multiplies before it divides. A weight starts at no more than `Unit`, which is 2^26, so the product is at most 2^52. After division a weight is still at most `Unit`, because it counts in its own line's load and therefore in its divisor. That also means a positive weight always has a positive divisor. I skip zero weights, so there is no division by zero.

`NearSums::Max` works on doubles only, and the loads here are integers. Converting them would give up the exactness this stage exists for, so I make it a template with the per-type scratch buffer. It starts each bucket at zero, so it relies on non-negative values, and I say so in its comment. Degrees and loads both satisfy that. I considered running the local rescaling inside every ascent iteration too, but it would add bucket passes to each step and change the ascent's path, so I keep it to the end.

One thing is not guaranteed: two greedy passes from different starting weights cannot be strictly compared, so an individual final sum could in principle come out lower than today's, even though the starting point is better. Tests should therefore pin soundness first, that `computed` never exceeds the size of a known system and is never below `sphereCovering`. A call with an already expired deadline should still return a valid bound. A case with one crowded cluster among isolated candidates is a good addition, since its true minimum is easy to count by hand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -45,15 +46,21 @@
         }
     }
 
-    // out[x] = the largest value[c] over the candidates c near x (every c near x shares a bucket with x).
-    void Max(const std::vector<double>& value, std::vector<double>& out) {
+    // out[x] = the largest value[c] over the candidates c near x (every c near x shares a bucket with x);
+    // the values must not be negative.
+    template <class T>
+    void Max(const std::vector<T>& value, std::vector<T>& out) {
         const Buckets& b = *levels_.front();
         out = value;
-        sums_.assign(b.BucketCount(), 0.0);
+        std::vector<T>& most = Scratch<T>();
+        most.assign(b.BucketCount(), T{0});
         for (int k = 0; k < b.Subsets(); ++k)
-            for (std::uint32_t i = 0; i < n_; ++i) sums_[b.BucketId(k, i)] = std::max(sums_[b.BucketId(k, i)], value[i]);
+            for (std::uint32_t i = 0; i < n_; ++i) {
+                T& bucket = most[b.BucketId(k, i)];
+                bucket = std::max(bucket, value[i]);
+            }
         for (int k = 0; k < b.Subsets(); ++k)
-            for (std::uint32_t i = 0; i < n_; ++i) out[i] = std::max(out[i], sums_[b.BucketId(k, i)]);
+            for (std::uint32_t i = 0; i < n_; ++i) out[i] = std::max(out[i], most[b.BucketId(k, i)]);
     }
 
     const Buckets& Near() const { return *levels_.front(); }
@@ -81,6 +88,16 @@
     std::vector<std::int64_t> wholeSums_;
 };
 
+// When the search for a better bound has to end: at the deadline, or as soon as *stop is set.
+struct SearchLimit {
+    std::chrono::steady_clock::time_point deadline;
+    const std::atomic<bool>* stop;
+
+    bool Reached() const {
+        return (stop && stop->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() >= deadline;
+    }
+};
+
 // A value computed in floating point, made safe to round up: the sums below add only non-negative
 // terms, so their relative error stays far below this margin.
 std::int32_t SafeCeiling(double value) {
@@ -97,6 +114,72 @@
         if (std::popcount(a) != q) return 0;
     return IsProduct(sorted) ? q : 0;
 }
+
+// Weights on the candidates in whole multiples of 2^-26, with every line's load summed in integers, so
+// the bounds read from them are exact fractions: loads stay below 2^57 for any candidate set.
+class ExactWeights {
+public:
+    static constexpr std::int64_t Unit = std::int64_t{1} << 26;
+
+    ExactWeights(NearSums& near, const std::vector<double>& u) : near_(near), weight_(u.size()) {
+        for (std::size_t i = 0; i < u.size(); ++i)
+            weight_[i] = static_cast<std::int64_t>(std::clamp(u[i], 0.0, 1.0) * static_cast<double>(Unit));
+        near_.Apply(weight_, load_);
+    }
+
+    // A lower bound whatever the loads are: the better of the Lagrangian value of these weights and
+    // the weights scaled down by their largest load.
+    std::int32_t Bound() const {
+        std::int64_t total = 0, excess = 0, most = Unit;
+        for (std::size_t i = 0; i < weight_.size(); ++i) {
+            total += weight_[i];
+            excess += std::max<std::int64_t>(0, load_[i] - Unit);
+            most = std::max(most, load_[i]);
+        }
+        return std::max(Ceiling(total - excess, Unit), Ceiling(total, most));
+    }
+
+    // Divides every weight by the largest load among the lines near its candidate. No load is above
+    // Unit afterwards, since a line's load is at most the divisor of each candidate it covers; and if
+    // none was above Unit before, no weight falls. Returns the change of the weights' sum.
+    std::int64_t Rescale() {
+        near_.Max(load_, largest_);
+        std::int64_t change = 0;
+        for (std::size_t i = 0; i < weight_.size(); ++i) {
+            if (weight_[i] == 0) continue;
+            const std::int64_t scaled = weight_[i] * Unit / largest_[i];
+            change += scaled - weight_[i];
+            weight_[i] = scaled;
+        }
+        near_.Apply(weight_, load_);
+        return change;
+    }
+
+    // Raises the candidates in the given order, each until a line near it is full, and ends early when
+    // the sum meets the target or the limit is reached.
+    void Fill(const std::vector<std::uint32_t>& order, double target, const SearchLimit& limit) {
+        covering::NeighbourWalker walker(weight_.size());
+        std::int64_t total = std::accumulate(weight_.begin(), weight_.end(), std::int64_t{0});
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            if ((k & 63u) == 0 && (Ceiling(total, Unit) >= target || limit.Reached())) break;
+            const std::uint32_t x = order[k];
+            std::int64_t room = Unit;
+            walker.Visit(near_.Near(), x, [&](std::uint32_t c) { room = std::min(room, Unit - load_[c]); });
+            if (room <= 0) continue;
+            weight_[x] += room;
+            total += room;
+            walker.Visit(near_.Near(), x, [&](std::uint32_t c) { load_[c] += room; });
+        }
+    }
+
+private:
+    static std::int32_t Ceiling(std::int64_t num, std::int64_t den) {
+        return static_cast<std::int32_t>(num <= 0 ? 0 : (num + den - 1) / den);
+    }
+
+    NearSums& near_;
+    std::vector<std::int64_t> weight_, load_, largest_;
+};
 
 }  // namespace
 
@@ -155,6 +238,7 @@
         return bound;
     };
     const double target = upper > 0 ? upper : static_cast<double>(n);
+    const SearchLimit limit{deadline, stop};
     // On a full product every candidate looks alike, and the relaxation's best is the sphere bound.
     if (std::max(bound.computed, bound.published) >= target || IsProduct(sorted)) return settle();
 
@@ -164,7 +248,7 @@
     double bestValue = sphere, step = 1.0;
     int stale = 0;
     for (int iteration = 0; iteration < 3000; ++iteration) {
-        if ((stop && stop->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() >= deadline) break;
+        if (limit.Reached()) break;
         near.Apply(u, load);
         double value = 0;
         over.assign(n, 0.0);
@@ -194,38 +278,26 @@
         for (std::size_t i = 0; i < n; ++i) u[i] = std::max(0.0, u[i] + t * pull[i]);
     }
 
-    // The best weights made whole multiples of 2^-26 and their loads summed in integers, so the bounds
-    // below are exact fractions: loads stay below 2^57 for any candidate set.
-    constexpr std::int64_t unit = std::int64_t{1} << 26;
-    std::vector<std::int64_t> weight(n), exact;
-    for (std::size_t i = 0; i < n; ++i)
-        weight[i] = static_cast<std::int64_t>(std::clamp(bestU[i], 0.0, 1.0) * static_cast<double>(unit));
-    near.Apply(weight, exact);
-    std::int64_t total = 0, excess = 0, most = unit;
-    for (std::size_t i = 0; i < n; ++i) {
-        total += weight[i];
-        excess += std::max<std::int64_t>(0, exact[i] - unit);
-        most = std::max(most, exact[i]);
-    }
-    auto ceiling = [](std::int64_t num, std::int64_t den) {
-        return static_cast<std::int32_t>(num <= 0 ? 0 : (num + den - 1) / den);
-    };
-    // The Lagrangian value of these weights, and the weights scaled down by their largest load.
-    bound.computed = std::max({bound.computed, ceiling(total - excess, unit), ceiling(total, most)});
-    // Every candidate raised while all lines near it stay below the largest load, until the deadline.
-    covering::NeighbourWalker walker(n);
-    for (std::uint32_t x = 0; x < n; ++x) {
-        if ((x & 63u) == 0 &&
-            ((stop && stop->load(std::memory_order_relaxed)) || std::chrono::steady_clock::now() >= deadline))
-            break;
-        std::int64_t room = most;
-        walker.Visit(near.Near(), x, [&](std::uint32_t c) { room = std::min(room, most - exact[c]); });
-        if (room <= 0) continue;
-        weight[x] += room;
-        total += room;
-        walker.Visit(near.Near(), x, [&](std::uint32_t c) { exact[c] += room; });
-    }
-    bound.computed = std::max(bound.computed, ceiling(total, most));
+    ExactWeights exact(near, bestU);
+    bound.computed = std::max(bound.computed, exact.Bound());
+    // Only the weights near an overloaded line pay for it. The first round may lower the sum; the later
+    // ones only use up room, until a round gains less than 1/1024 of a line.
+    for (int round = 0; round < 50; ++round) {
+        if (bound.computed >= target || limit.Reached()) break;
+        const std::int64_t change = exact.Rescale();
+        bound.computed = std::max(bound.computed, exact.Bound());
+        if (round > 0 && change < ExactWeights::Unit / 1024) break;
+    }
+    // The room still left goes first to the candidates with the fewest lines near them: raising one of
+    // those adds to the fewest loads.
+    if (bound.computed < target && !limit.Reached()) {
+        std::vector<std::uint32_t> order(n);
+        std::iota(order.begin(), order.end(), 0u);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return degree[a] < degree[b]; });
+        exact.Fill(order, target, limit);
+        bound.computed = std::max(bound.computed, exact.Bound());
+    }
     return settle();
 }
 
